The benchmark that sets our grab pipeline against plain OpenCV does not time the two sides alike. The release of the frame our pipeline returns falls outside both measurements. The first timed OpenCV pass also pays for creating frames that are meant to be reused. Our side always runs first, so OpenCV always follows a pass that has just read the same source frame. Each side's time should cover its own work including that release, first-use costs should stay out, and neither side should always go first. The counter names and what they average over should stay the same.

The loop body times two blocks one after the other. The first calls `ov::processFrame` and adds the elapsed time to `ours`; the second flips and tone-maps the same `source` with OpenCV and adds its time to `theirs`. At the end, both sums are divided by the iteration count and published as `ours_ms` and `opencv_ms`. These figures only mean something if each clock covers the full cost of its own side and no cost that belongs elsewhere. Three things in the present loop break that.

The first is the lifetime of `g`. It is declared directly in the loop body, so it is destroyed when the body ends, after `theirs += msSince(t0)` has already run. A `GrabbedFrame` holds a `cv::Mat` and a `QImage` over the same pixels, and both keep the buffer alive, so giving that buffer back is part of what a grab costs. Today that cost lands in neither sum, which flatters `ours`. The result also stays in memory during the whole OpenCV block, which is not something a user's OpenCV code would have to live with.

The second is the first pass. `flipped`, `turned` and `toned` start out empty outside the loop, and the header comment says the OpenCV side works into frames reused from one grab to the next. That is true from the second iteration on, but in the first one OpenCV has to create them inside the timed block. For a 2448 x 2048 frame without a turn, `flipped` and `toned` take 5,013,504 bytes each, so about 10 MB is allocated and touched for the first time on the OpenCV clock. The larger the frame, the fewer iterations the library is likely to run, so this one pass weighs most where the cost is highest.

The third is the order. Our block is always first and OpenCV always second, and both read `source`. Whatever part of the frame is still in the cache after our pass helps only OpenCV. At 640 x 480 the source is 307,200 bytes, which probably fits in a second-level or third-level cache on most machines, so the effect can be real there. I cannot put a figure on it from the code, but a fixed order is a bias whatever its size.

I turn each side into a lambda, `runOurs` and `runOpenCv`, and time a call of either one with a small template, `msOf`, which replaces `msSince`. Because `g` becomes a local of `runOurs`, it is destroyed before the call returns, and `msOf` reads the clock only after that. The OpenCV frames are captured by reference, so they outlive the calls and are reused as intended. A plain inner scope around `g` would fix the lifetime as well, but alternating the order would then need both blocks written out twice. With lambdas, each side's body exists once.

Before the loop I call both lambdas once without timing them. That creates the OpenCV frames at their final size and type, and it lets our pipeline get over any first-call cost of its own, so neither side is favoured. These calls happen outside `state`, so they do not count as iterations and the divisor `n` still matches the number of timed passes. Dropping the first iteration from the sums instead would need a corrected divisor and would go wrong when the library runs a single iteration.

In the loop, `oursFirst` flips after each iteration. With four iterations, the present code runs our side first four times and OpenCV first never; the new code gives two and two. With three iterations it gives two and one, a small imbalance that shrinks as the count grows. With one iteration our side still goes first, but the untimed round has already read `source` through both sides, so the gap is much smaller than it is today.

I considered making the library's own time column report our side alone, through manual timing. That would add a suffix to the benchmark names and change a column people may already compare, so I leave it: the column still covers both sides, and the counters remain the place to read each one. Their names and units do not change. Their values will shift, with `ours_ms` probably rising by the cost of the release and `opencv_ms` losing the creation of its frames, so old and new figures should not be compared directly.

There is no sensible assertion on timings here, so no test should pin a number. What is worth checking by hand is that both captures still run at the three sizes and still publish the same counters. The header comment should also state the timing rules, because a later reader who moves `g` back into the loop would bring the first fault back without any visible failure.

@@ -2,6 +2,9 @@
 // shares the frame's pixels) against what a user would write with OpenCV: cv::flip and cv::LUT
 // (and cv::warpAffine for the turn) into frames reused from one grab to the next.
 // Frames of 640 x 480, 1280 x 960 and 2448 x 2048 from the simulated camera.
+//
+// Each side's time includes the release of what it does not keep for the next grab. Both
+// sides run once untimed before the loop, and they take turns at going first in it.
 #include "tests/peers/simcamera.h"
 #include "vision/grabpipeline.h"
 
@@ -23,8 +26,12 @@
     return frame;
 }
 
-double msSince(std::chrono::steady_clock::time_point t0)
+// The time of one call of `run`, up to and including the release of the call's own locals.
+template <typename Run>
+double msOf(const Run& run)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -35,14 +42,14 @@
     const cv::Mat source = sceneFrame(w, h);
     const double gamma = 2.2;
     cv::Mat flipped, turned, toned;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+
+    // The grabbed frame is local to the call, so that its release is timed with it.
+    const auto runOurs = [&] {
         ov::GrabbedFrame g = ov::processFrame(source, true, true, angle, gamma);
         benchmark::DoNotOptimize(g.image.constBits());
-        ours += msSince(t0);
-
-        t0 = std::chrono::steady_clock::now();
+    };
+    // The frames live outside the call and are reused by the next one.
+    const auto runOpenCv = [&] {
         const std::array<uchar, 256> t = ov::toneTable(gamma);
         const cv::Mat lut(1, 256, CV_8UC1, const_cast<uchar*>(t.data()));
         cv::flip(source, flipped, -1);
@@ -54,7 +61,24 @@
             cv::LUT(flipped, lut, toned);
         }
         benchmark::DoNotOptimize(toned.data);
-        theirs += msSince(t0);
+    };
+
+    // One untimed round: it creates the reused frames and takes the first-call costs.
+    runOurs();
+    runOpenCv();
+
+    double ours = 0, theirs = 0;
+    // The side that goes second finds the source in the cache, so the order alternates.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) {
+            ours += msOf(runOurs);
+            theirs += msOf(runOpenCv);
+        } else {
+            theirs += msOf(runOpenCv);
+            ours += msOf(runOurs);
+        }
+        oursFirst = !oursFirst;
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
